The ownership tests for the two object streams only ever read back one kind of root, a `Holder`, so no graph goes through both formats where the object being read is itself owned by one of its parts. A reader that accepted such a file would have the target deleted by its own part. Please cover owned roots in both formats, along with more shapes of shared ownership and ownership cycles. Also cover parts that merely refer back to the root, which must read back whole, and a target that takes a sound file after a refused one.

The two format helpers, `BinaryFormat::writeRead` and `XMLFormat::writeRead`, both take a `Holder` in and a `Holder` out. Every owning pointer in these graphs is a `Part*`, and a `Part*` cannot name a `Holder`. As a result, the typed tests that use these helpers cannot express a file in which the object at the top is owned by something below it.

That case matters because the root is not on the heap. Suppose a `Part` root has a child, and that child's `_child` is the root again. If a reader accepted the file, destroying the target would delete the child, and the child's destructor would then delete the target, which the caller holds by value. This is the same damage as owning `_inner`, which the refusal cases already cover.

Neither helper needs anything specific to `Holder`. I know that `writeObject`, `readObject`, `pack` and `unpack` are templates over the object's class, so making `writeRead` a template over `T` is enough. Existing calls deduce `Holder` and keep their meaning. Adding a second pair of functions for `Part` would only duplicate the stream handling.

The refusal test has a second weakness, in the way it takes the hand-built graph apart. Its `collect` lambda starts from `_main`, `_link` and `_inner._child`, then follows `_child` and `_parts`. It never follows `_peer`, and it does not start from the entries of `_inner._parts`. A case that hangs a cycle off a non-owning pointer would therefore leak its own input, and the final count would blame the reader.

Take a `_main` whose `_peer` is `a`, where `a` and `b` own each other. With the held parts of `in` and `out`, five parts are alive before the read. The present teardown finds only `_main`, so two parts are still counted after the scope closes and `EXPECT_EQ(Part::live, 0)` fails, even though the reader behaved correctly. Under the new teardown the search goes from `_main` to `a` through `_peer`, then to `b` through `_child`, and the count ends at zero.

So I move the teardown into `takeApart`, which follows all three kinds of pointer. The part that is not on the heap goes first in the list of found parts: it forgets its pointers like the others but is not deleted. Every part must disown before the first deletion, because otherwise one destructor could free a part that is still in the list. An overload for `Holder` adds `_main` and `_link` as starting points and clears them.

With the teardown separate, the body of the refusal loop works for either root type, so it becomes `expectRefused`, driven by a `GraphCase<T>`. It keeps each present check: the read returns false, the live count equals the count from before the read, the target's pointers are null, and nothing is alive at the end. I prefer this to copying the loop into a second test, since two copies of such accounting tend to drift apart.

The check on the target also becomes stricter. Today it looks at `_main`, `_link` and `_inner._child`. I know that containers are sized in the first pass while pointers are stored in the second, so a refused read may leave an array in the target with entries in it. Those entries have to be null, or the target's destructor would delete them. The helper therefore checks every entry of `_parts` and also `_peer`.

For the root I want five cases. The root owns itself through `_child`; it sits in its own `_parts`; its child owns it; a part it only refers to owns it; and its child is also owned by another part below it. The fourth is the subtle one, because no chain of owners closes there. The root refers to the part without owning it, so the refusal has to come from the root being held by the caller, not from a cycle.

The third case shows the numbers. With `r._child` a new part whose `_child` is `&r`, the input root, its child and the empty target make three live parts. After the refusal the count must still be three, and the target's `_child` must be null. Taking the input apart leaves two, and closing the scope leaves zero. Under the present signatures this case does not compile, because a `Part` cannot be passed to `writeRead`.

The `Holder` cases gain shapes that the present ones miss. One part is owned both by `_main` and by an array of the held part, which is the only `Holder` case that leaves a sized array in the target. The held part is owned by its own child, and by a part that only `_link` names. The cycles now include one of three parts, one that runs through an owning array, and the one reached only through `_peer`. For all of these I check the refusal and its effects, not the log text, because I would be guessing at some of the messages.

A refusal suite also needs its opposite, or a reader that refused any pointer to the root would pass. So one test has the root, its child and two array entries all refer to the root through `_peer`. The file must be accepted, and each `_peer` must come back as the address of the new root, not as the address of a copy made on the heap.

The last addition reads a refused file into a target and then a sound file into that same target. Callers may reasonably retry this way, since the target is promised to stay destructible. The refused graph leaves an array of one entry in `_inner`, and the sound graph also has one entry there, so the test pins down that the second read stores the new part and that nothing leaks. Each `writeRead` uses its own streams, so this says nothing about reusing a stream after a refusal.

The binary test that checks restored pointers has its own manual cleanup, with two `disown` calls and two deletes. Its root refers to `a` through `_peer`, so `takeApart(root)` reaches both parts and replaces those four statements without touching any expectation. The main thing still to confirm is that both readers treat the root like any other object held by value when an owner claims it. They probably do, since the root and held members are read through the same object record and object element functions.

@@ -102,7 +102,7 @@
 
 struct BinaryFormat
 {
-    static bool writeRead(const Holder& in, Holder& out)
+    template <typename T> static bool writeRead(const T& in, T& out)
     {
         mvl::BinaryStream writer;
         writer.writeObject(in);
@@ -115,7 +115,7 @@
 
 struct XMLFormat
 {
-    static bool writeRead(const Holder& in, Holder& out)
+    template <typename T> static bool writeRead(const T& in, T& out)
     {
         XMLStream writer;
         writer.pack(writer._root, in);
@@ -126,6 +126,83 @@
                reader.unpack(reader._root, out);
     }
 };
+
+/// A graph the reader must refuse, built by hand below a root of type T.
+template <typename T> struct GraphCase
+{
+    const char* name;
+    std::function<void(T&)> build;
+};
+
+/// Deletes a graph built by hand, each part once, whatever points to it. `held` is not on the
+/// heap and only forgets its pointers; the search starts from it and from `others`.
+void takeApart(Part& held, const std::vector<Part*>& others = {})
+{
+    std::vector<Part*> found = {&held};
+    auto collect = [&found](Part* part)
+    {
+        if (part != nullptr && std::find(found.begin(), found.end(), part) == found.end())
+            found.push_back(part);
+    };
+    for (Part* part : others)
+        collect(part);
+    for (size_t i = 0; i < found.size(); ++i)
+    {
+        Part* from = found[i];
+        collect(from->_child);
+        collect(from->_peer);
+        for (Part* part : from->_parts)
+            collect(part);
+    }
+    for (Part* part : found)
+        part->disown();
+    for (size_t i = 1; i < found.size(); ++i)
+        delete found[i];
+}
+
+void takeApart(Holder& holder)
+{
+    takeApart(holder._inner, {holder._main, holder._link});
+    holder._main = nullptr;
+    holder._link = nullptr;
+}
+
+/// Arrays may have been sized by a refused read, but hold null pointers only.
+void expectPointsToNothing(const Part& target)
+{
+    EXPECT_EQ(target._child, nullptr);
+    EXPECT_EQ(target._peer, nullptr);
+    for (Part* part : target._parts)
+        EXPECT_EQ(part, nullptr);
+}
+
+void expectPointsToNothing(const Holder& target)
+{
+    EXPECT_EQ(target._main, nullptr);
+    EXPECT_EQ(target._link, nullptr);
+    expectPointsToNothing(target._inner);
+}
+
+/// Writes the graph of one case and checks that reading it is refused without a trace.
+template <typename Format, typename T> void expectRefused(const GraphCase<T>& c)
+{
+    SCOPED_TRACE(c.name);
+    Part::live = 0;
+    {
+        T in;
+        c.build(in);
+        T out;
+        int built = Part::live;
+        testing::internal::CaptureStderr();
+        bool ok = Format::writeRead(in, out);
+        std::string report = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(Part::live, built) << "the objects the read made are deleted";
+        expectPointsToNothing(out);
+        takeApart(in);
+    }
+    EXPECT_EQ(Part::live, 0);
+}
 
 class OwnershipTest : public ::testing::Test
 {
@@ -188,17 +265,43 @@
     EXPECT_EQ(Part::live, 0);
 }
 
+// Only owning pointers claim their target: the root may be referred to by itself and by
+// everything it owns.
+TYPED_TEST(StreamOwnershipTest, PartsReferringBackToTheRootReadBackWhole)
+{
+    {
+        Part in;
+        in._id = 1;
+        in._peer = &in;
+        in._child = new Part();
+        in._child->_id = 2;
+        in._child->_peer = &in;
+        for (int i = 0; i < 2; ++i)
+        {
+            in._parts.push_back(new Part());
+            in._parts[i]->_peer = &in;
+        }
+
+        Part out;
+        ASSERT_TRUE(TypeParam::writeRead(in, out));
+        EXPECT_EQ(out._id, 1);
+        EXPECT_EQ(out._peer, &out);
+        ASSERT_NE(out._child, nullptr);
+        EXPECT_EQ(out._child->_id, 2);
+        EXPECT_EQ(out._child->_peer, &out);
+        ASSERT_EQ(out._parts.size(), 2u);
+        for (Part* part : out._parts)
+            EXPECT_EQ(part->_peer, &out);
+    }
+    EXPECT_EQ(Part::live, 0);
+}
+
 // Each graph is built by hand, written, and its extra owning pointers forgotten again before it
 // is destroyed; the reader must refuse the file, delete what it made and leave the target
 // destructible.
 TYPED_TEST(StreamOwnershipTest, FilesGivingAnObjectTwoOwnersOrOwningWhatIsHeldAreRefused)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<void(Holder&)> build;
-    };
-    const Case cases[] = {
+    const GraphCase<Holder> cases[] = {
         {"second owner through a pointer and an array",
          [](Holder& h)
          {
@@ -222,6 +325,12 @@
              h._main->_child = new Part();
              h._inner._child = h._main->_child;
          }},
+        {"second owner in an array of the part held by value",
+         [](Holder& h)
+         {
+             h._main = new Part();
+             h._inner._parts.push_back(h._main);
+         }},
         {"owned object held by value",
          [](Holder& h)
          {
@@ -230,6 +339,18 @@
          }},
         {"owned object held by value, owner met first",
          [](Holder& h) { h._inner._child = &h._inner; }},
+        {"object held by value, owned by its own child",
+         [](Holder& h)
+         {
+             h._inner._child = new Part();
+             h._inner._child->_parts.push_back(&h._inner);
+         }},
+        {"object held by value, owned by a part without owner",
+         [](Holder& h)
+         {
+             h._link = new Part();
+             h._link->_child = &h._inner;
+         }},
         {"cycle of two made objects",
          [](Holder& h)
          {
@@ -239,6 +360,24 @@
              b->_child = a;
              h._link = a;
          }},
+        {"cycle of three made objects, one link in an array",
+         [](Holder& h)
+         {
+             Part* a = new Part();
+             a->_child = new Part();
+             a->_child->_parts.push_back(new Part());
+             a->_child->_parts[0]->_child = a;
+             h._link = a;
+         }},
+        {"cycle that an owned part only refers to",
+         [](Holder& h)
+         {
+             Part* a = new Part();
+             a->_child = new Part();
+             a->_child->_child = a;
+             h._main = new Part();
+             h._main->_peer = a;
+         }},
         {"object owning itself",
          [](Holder& h)
          {
@@ -247,50 +386,67 @@
              h._link = a;
          }},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        Part::live = 0;
-        {
-            Holder in;
-            c.build(in);
-            Holder out;
-            int built = Part::live;
-            testing::internal::CaptureStderr();
-            bool ok = TypeParam::writeRead(in, out);
-            std::string report = testing::internal::GetCapturedStderr();
-            EXPECT_FALSE(ok);
-            EXPECT_EQ(Part::live, built) << "the objects the read made are deleted";
-            EXPECT_EQ(out._main, nullptr) << "and no pointer to them is left";
-            EXPECT_EQ(out._link, nullptr);
-            EXPECT_EQ(out._inner._child, nullptr);
-            // Take the hand-made graph apart: each part once, whatever points to it.
-            std::vector<Part*> made;
-            auto collect = [&](Part* part)
-            {
-                if (part != nullptr && part != &in._inner &&
-                    std::find(made.begin(), made.end(), part) == made.end())
-                    made.push_back(part);
-            };
-            collect(in._main);
-            collect(in._link);
-            collect(in._inner._child);
-            for (size_t i = 0; i < made.size(); ++i)
-            {
-                collect(made[i]->_child);
-                for (Part* part : made[i]->_parts)
-                    collect(part);
-            }
-            in._inner.disown();
-            in._main = nullptr;
-            for (Part* part : made)
-            {
-                part->disown();
-                delete part;
-            }
-        }
-        EXPECT_EQ(Part::live, 0);
-    }
+    for (const GraphCase<Holder>& c : cases)
+        expectRefused<TypeParam>(c);
+}
+
+// The object read belongs to the caller: no part of the file may own it.
+TYPED_TEST(StreamOwnershipTest, FilesOwningTheRootOrSharingPartsBelowItAreRefused)
+{
+    const GraphCase<Part> cases[] = {
+        {"root owning itself", [](Part& root) { root._child = &root; }},
+        {"root in its own owning array", [](Part& root) { root._parts.push_back(&root); }},
+        {"root owned by its child",
+         [](Part& root)
+         {
+             root._child = new Part();
+             root._child->_child = &root;
+         }},
+        {"root owned by a part it only refers to",
+         [](Part& root)
+         {
+             root._peer = new Part();
+             root._peer->_parts.push_back(&root);
+         }},
+        {"child of the root owned by another part",
+         [](Part& root)
+         {
+             root._child = new Part();
+             root._parts.push_back(new Part());
+             root._parts[0]->_child = root._child;
+         }},
+    };
+    for (const GraphCase<Part>& c : cases)
+        expectRefused<TypeParam>(c);
+}
+
+// What a refused read leaves in its target does not get in the way of the next read.
+TYPED_TEST(StreamOwnershipTest, TargetOfARefusedReadTakesASoundFile)
+{
+    {
+        Holder refused;
+        refused._main = new Part();
+        refused._inner._parts.push_back(refused._main);
+        Holder sound;
+        sound._main = new Part();
+        sound._main->_id = 5;
+        sound._inner._parts.push_back(new Part());
+        sound._inner._parts[0]->_id = 6;
+
+        Holder out;
+        testing::internal::CaptureStderr();
+        bool ok = TypeParam::writeRead(refused, out);
+        std::string report = testing::internal::GetCapturedStderr();
+        takeApart(refused);
+        EXPECT_FALSE(ok);
+        ASSERT_TRUE(TypeParam::writeRead(sound, out));
+        ASSERT_NE(out._main, nullptr);
+        EXPECT_EQ(out._main->_id, 5);
+        ASSERT_EQ(out._inner._parts.size(), 1u);
+        ASSERT_NE(out._inner._parts[0], nullptr);
+        EXPECT_EQ(out._inner._parts[0]->_id, 6);
+    }
+    EXPECT_EQ(Part::live, 0);
 }
 
 // A binary pointer record may name an object whose data comes later: its owning claim is
@@ -364,10 +520,7 @@
         EXPECT_EQ(out._child, kept);
         EXPECT_EQ(out._peer, &other);
         EXPECT_EQ(Part::live, built);
-        a->disown();
-        b->disown();
-        delete a;
-        delete b;
+        takeApart(root);
     }
     EXPECT_EQ(Part::live, 0);
 }
